The frame test support keeps state for longer than the thing it describes. Vector content flags set for a resource stay behind when its Coordinate is destroyed, so a later resource at the same address reports them. A frame from open_frame can likewise begin with the redraw count of an earlier frame at its address. A draw, area or browse hook that is replaced or cleared while it is still running, for instance while it sleeps, is destroyed under its own feet. Tests should get a clean resource, a redraw count from 0, and hooks that safely finish a run already begun. Existing tests must keep working unchanged.

The test operations answer from several separate pieces of global state. painters() maps a resource to its paint function, vector_contents() maps a resource to its vector flags, and redraws() maps a frame to its redraw count. Besides these there are three hook functions with three call counters. Each has its own storage and its own idea of when an entry ends, and that is where the problems come from.

The clearest case is the resource. The Coordinate destructor erases the entry's key from painters(), and the comment on that map gives the reason: a later resource at the same address must not inherit a painter. The same reasoning holds for vector_contents(), but the destructor does not touch that map. Only set_vector_content with flags 0 removes a key there, so the result depends on each test remembering to reset the flags.

Take a test that calls set_vector_content(a.get(), 3), which stands for polygons and information, and then lets the Coordinate go. The next Coordinate may well receive the same address from the allocator. Under the present lines test_check finds the old key and ORs 3 into content[kResourceVector], although nobody has set anything for this resource. With the new lines the key is gone, so the same check leaves content[kResourceVector] as it was. Such a leak is awkward to track down, because it depends on allocation order and so on which tests run before.

I could add a second erase to the destructor, and that would fix this case. It would also keep the arrangement that caused it, since the next property added for a resource would need its own map and its own erase. I prefer one record per resource, resource_script, which holds the painter and the vector flags together. One erase in the destructor then covers both.

Merging the two maps has one trap. Today the mere presence of a key in painters() makes test_check count raster content, and the value is not examined. With a shared record, presence no longer means that a painter was registered, because the record may exist only for its vector flags. Testing whether the paint function is non-empty would nearly do, but a test could register an empty paint_fn just to make a resource report raster content. I therefore keep an explicit raster flag, which set_painter raises and clear_painter lowers, so the check counts exactly what it counts today.

The lookups in test_draw and test_check should not create records as a side effect. A small find_script returns a pointer, or null for a resource that has no record, and both operations treat null as nothing to report. clear_painter uses it too, so clearing a resource that was never set up remains a no-op. It must not erase the whole record, because the vector flags are independent of the painter: a resource with flags 4 and a painter still has to report 4 after clear_painter.

The hooks have a different lifetime problem. test_draw calls the stored std::function in place, and the area and browse paths do the same. A hook is allowed to switch tasks, and a browse hook may sleep. While it is suspended, the test can call set_browse_hook(nullptr), which assigns over the function object whose body has not returned yet. The captures are destroyed, and when the hook resumes and reads one of them, the behaviour is undefined. A hook that clears itself from inside its own body runs into the same trouble without any task switch.

Copying the std::function before each call would keep it alive, but it would also change what a stateful hook sees. A mutable lambda that counts its own calls from n = 0 reaches 1, 2, 3 today over three draws. With a fresh copy per call it would see 1 every time. Holding the function through a shared_ptr avoids this: run takes a second reference for the duration of the call, and every run works on the same object. After a replacement, the old function lives until its last run returns, while later calls already use the new one.

This protects what the hook captured by value, and nothing more. A hook that captures test locals by reference still must not outlive them, so a test that ends while its hook sleeps remains at fault. The rule that a test clears the hooks it sets therefore stays in the opening comment.

The three hook and counter pairs behave identically, so I put the pair into one small template, watched_operation, parameterised by the record type. The draw and area hooks take a draw_request and the browse hook takes a browse_record. Inside run the counter goes up before the hook is called, as it does now, so a hook that reads draw_calls() from its own body gets the same number as before. The count also rises when no hook is set.

The order inside test_draw has to survive as well. The hook runs first and the resource is looked up afterwards, so a painter that a hook sets or clears still applies to the request in hand. Requests without points still go to the area counter alone and return 0 before any painter is considered. The colouring loop changes only in where it gets the paint function from.

The frame count is the third lifetime. redraw_events reads redraws()[frame], and nothing in open_frame resets that number. Frames are freed some time after they are closed, so wf_open can probably hand out an address again. If the earlier frame had collected 5 events, redraw_events on the new one returns 5 before anything has been drawn, and a check such as EXPECT_GT(redraw_events(f), 0) passes without proving anything. Setting the count to 0 in open_frame makes that value 0.

The position of the reset matters. I do it directly after wf_open, before the status request installs count_redraw as the callback. If the request itself raises a redraw event, that event belongs to the new frame and has to be counted, and a reset after wf_set_status would lose it. The comment on redraw_events then needs new wording, because for these frames the counter already exists when it is first read.

All the functions that tests call keep their names, parameters and results, so no caller has to change. Worth pinning down are a sleeping browse hook that is cleared and then reads a captured value, a resource whose vector flags survive clear_painter, and a hook that replaces itself and sees the replacement called on the next draw. Address reuse cannot be forced portably, so a test for the two stale-state cases would have to loop until the allocator returns an old address, and should skip its check if that never happens.

@@ -2,9 +2,10 @@
  * Runs frames without real resources or a real clock, by putting test operations into the
  * coordinate row of the resource table. A draw request goes to test_draw, which calls the hook a
  * test has set and then colours the points with the painter registered for that resource. The
- * check operation answers from the same painter map, so registering a painter is also what makes a
- * resource report raster content. Painters, hooks and counters live for the whole binary, so
- * start() has to come first and a test clears the hooks it sets.
+ * check operation answers from the same record of the resource, so registering a painter is also
+ * what makes a resource report raster content. That record goes away with its Coordinate, and a
+ * frame's redraw count starts over in open_frame. Hooks and call counters live for the whole
+ * binary, so start() has to come first and a test clears the hooks it sets.
  */
 #include "tests/viewer/frame/frame_test_support.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 
 namespace frame_test {
 
@@ -28,22 +30,50 @@
 
 namespace {
 
+// What the test operations answer for one resource. The raster flag says that a painter is
+// registered; painter alone cannot say it, because an empty paint_fn may be registered too.
+struct resource_script {
+  bool raster = false;
+  paint_fn painter;
+  std::uint32_t vector_content = 0;
+};
+
 // The map is built on first use and keyed by the entry's address. The Coordinate destructor erases
-// its key, so a later resource at the same address does not inherit a painter.
-std::map<resource_entry*, paint_fn>& painters() {
-  static std::map<resource_entry*, paint_fn> map;
+// its key, so a later resource at the same address inherits neither a painter nor vector flags.
+std::map<resource_entry*, resource_script>& scripts() {
+  static std::map<resource_entry*, resource_script> map;
   return map;
 }
-std::function<void(draw_request*)>& hook() {
-  static std::function<void(draw_request*)> h;
-  return h;
-}
-int g_draw_calls = 0;
-int g_area_calls = 0;
-std::function<void(draw_request*)>& area_hook() {
-  static std::function<void(draw_request*)> h;
-  return h;
-}
+
+// Null for a resource without a record; asking does not create one.
+resource_script* find_script(resource_entry* entry) {
+  auto found = scripts().find(entry);
+  return found == scripts().end() ? nullptr : &found->second;
+}
+
+// An operation that tests watch: the number of its calls and the hook run in each. A hook may
+// switch tasks, and it may be replaced or cleared before it returns. Each run therefore holds its
+// own reference to the function, and all runs share one function object, so a hook with state of
+// its own keeps that state from call to call.
+template <typename Record>
+struct watched_operation {
+  using hook_fn = std::function<void(Record*)>;
+  std::shared_ptr<hook_fn> hook;
+  int calls = 0;
+
+  void set_hook(hook_fn h) {
+    hook = h ? std::make_shared<hook_fn>(std::move(h)) : nullptr;
+  }
+  void run(Record* record) {
+    ++calls;
+    const std::shared_ptr<hook_fn> running = hook;
+    if (running) (*running)(record);
+  }
+};
+watched_operation<draw_request> g_block_draws;
+watched_operation<draw_request> g_area_draws;
+watched_operation<browse_record> g_browses;
+
 std::map<daviri_flame*, int>& redraws() {
   static std::map<daviri_flame*, int> map;
   return map;
@@ -54,20 +84,18 @@
 int test_draw(frame_context*, resource_entry* entry, draw_request* request, const resource_ops*) {
   // A request without points is the whole-view pass for on-map pictures.
   if (request->points == nullptr) {
-    ++g_area_calls;
-    if (area_hook()) area_hook()(request);
+    g_area_draws.run(request);
     return 0;
   }
-  ++g_draw_calls;
-  if (hook()) hook()(request);
-  auto found = painters().find(entry);
-  if (found == painters().end() || request->colours == nullptr) return 0;
+  g_block_draws.run(request);
+  const resource_script* script = find_script(entry);
+  if (script == nullptr || !script->raster || request->colours == nullptr) return 0;
   bool put = false;
   for (int i = 0; i < request->count; ++i) {
     // Written as a negated comparison so that a NaN weight is skipped together with the negative
     // ones.
     if (!(request->weights[i] >= 0.0f)) continue;
-    request->colours[i] = found->second(request->points[i]);
+    request->colours[i] = script->painter(request->points[i]);
     put = true;
   }
   // The flag is raised only if at least one point got a colour; a request whose points were all
@@ -76,28 +104,17 @@
   return 0;
 }
 
-std::function<void(browse_record*)>& browse_hook() {
-  static std::function<void(browse_record*)> h;
-  return h;
-}
-int g_browse_calls = 0;
-
 int test_browse(resource_entry*, void* argument, const resource_ops*) {
-  ++g_browse_calls;
-  if (browse_hook()) browse_hook()(static_cast<browse_record*>(argument));
+  g_browses.run(static_cast<browse_record*>(argument));
   return 0;
-}
-
-std::map<resource_entry*, std::uint32_t>& vector_contents() {
-  static std::map<resource_entry*, std::uint32_t> contents;
-  return contents;
 }
 
 // Adds to the counters instead of setting them, so whatever they already hold is kept.
 int test_check(resource_entry* entry, check_counters* counters, const resource_ops*) {
-  if (painters().count(entry) != 0) counters->count[kResourceLuster] += 1;
-  auto found = vector_contents().find(entry);
-  if (found != vector_contents().end()) counters->content[kResourceVector] |= found->second;
+  const resource_script* script = find_script(entry);
+  if (script == nullptr) return 0;
+  if (script->raster) counters->count[kResourceLuster] += 1;
+  counters->content[kResourceVector] |= script->vector_content;
   return 0;
 }
 
@@ -157,32 +174,40 @@
 }
 
 Coordinate::~Coordinate() {
-  painters().erase(entry_.get());
+  scripts().erase(entry_.get());
   // The unit string belongs to unit_, so the entry gives up its pointer before it is released. The
   // entry's own memory goes afterwards with the unique_ptr.
   entry_->unit.unit = nullptr;
   free_resource_entry(entry_.get());
 }
 
-void set_painter(resource_entry* resource, paint_fn painter) { painters()[resource] = std::move(painter); }
-void set_draw_hook(std::function<void(draw_request*)> h) { hook() = std::move(h); }
-int draw_calls() { return g_draw_calls; }
-void set_area_hook(std::function<void(draw_request*)> h) { area_hook() = std::move(h); }
-int area_draw_calls() { return g_area_calls; }
-void clear_painter(resource_entry* resource) { painters().erase(resource); }
-void set_vector_content(resource_entry* resource, std::uint32_t flags) {
-  if (flags == 0)
-    vector_contents().erase(resource);
-  else
-    vector_contents()[resource] = flags;
-}
-void set_browse_hook(std::function<void(browse_record*)> h) { browse_hook() = std::move(h); }
-int browse_calls() { return g_browse_calls; }
+void set_painter(resource_entry* resource, paint_fn painter) {
+  resource_script& script = scripts()[resource];
+  script.raster = true;
+  script.painter = std::move(painter);
+}
+// Leaves the record in place, since the vector flags do not depend on the painter.
+void clear_painter(resource_entry* resource) {
+  resource_script* script = find_script(resource);
+  if (script == nullptr) return;
+  script->raster = false;
+  script->painter = nullptr;
+}
+void set_vector_content(resource_entry* resource, std::uint32_t flags) { scripts()[resource].vector_content = flags; }
+void set_draw_hook(std::function<void(draw_request*)> h) { g_block_draws.set_hook(std::move(h)); }
+int draw_calls() { return g_block_draws.calls; }
+void set_area_hook(std::function<void(draw_request*)> h) { g_area_draws.set_hook(std::move(h)); }
+int area_draw_calls() { return g_area_draws.calls; }
+void set_browse_hook(std::function<void(browse_record*)> h) { g_browses.set_hook(std::move(h)); }
+int browse_calls() { return g_browses.calls; }
 
 // Sends size, callback and option in one request. It must run inside a task, and the result of the
 // request is not looked at, so a test passes a size within the limits.
 daviri_flame* open_frame(int width, int height) {
   daviri_flame* frame = wf_open();
+  // The address may have belonged to an earlier frame, whose count must not carry over. This comes
+  // before the callback is installed, so an event raised by the request below is counted.
+  redraws()[frame] = 0;
   frame_status record;
   wf_init_status(&record);
   record.s.flags = kStatusWidth | kStatusHeight | kStatusCallback | kStatusOption;
@@ -194,7 +219,8 @@
   return frame;
 }
 
-// A frame that has had no redraw event yet gives 0, since the lookup creates its counter.
+// Counts from open_frame on. For a frame opened in another way the lookup creates the counter, so
+// that one gives 0.
 int redraw_events(daviri_flame* frame) { return redraws()[frame]; }
 
 std::int32_t add_layer(daviri_flame* frame, resource_entry* resource, float sort_key, const mh* chain, float cx,
